atan_ext works out the arctangent of a huge finite argument such as 1e300 in full, although the result is just pi/2 rounded, as for infinity. Give arguments from 2^66 up that result directly, to save the work, with every result bit unchanged.

In atan_ext only an infinity, tested by biased == 0x7ff once NaNs have returned, takes the short way: decide rounds half_pi127() with an allowance of one unit of 2^-127. Every large finite argument falls through that test and goes on to the general evaluation. That work is wasted when 1/x is too small to move the rounded result away from pi/2. The opening comment already treats the mirror case, where a tiny argument gives itself, so huge arguments are the natural counterpart.

For x > 0, atan x lies below pi/2 by atan(1/x), which is less than 1/x. Results in [1, 2) have a last place of 2^-63. There pi/2 sits about 0.268 of a unit above a midpoint between two extended values, so x >= 2^66, where 1/x is at most an eighth of a unit, rounds exactly as pi/2 does. I choose 2^66 because decide tests an interval on both sides, and pi/2 is only about 0.231 of a unit below the extended value above it. An allowance of a quarter unit, which 2^65 would need, therefore fails that test, while an eighth passes. In units of 2^-127 the eighth is 2^61, which also covers the table's error of under one unit on the other side.

I widen the infinity test rather than add a second branch, so ordinary arguments still meet one comparison at this point. The NaN test has to stay first, because NaN bit patterns also compare above the new bound. The searches and the fuzzer call atan_path::quick and atan_path::slow_at directly. I leave both alone, so they can still evaluate huge arguments and serve as an independent check.

For 1e300, biased is below 0x7ff, so today the call passes the infinity branch and does the full evaluation. With the new bound it returns at once with significand 0xC90FDAA22168C235 and exponent field 0x3FFF, the same correctly rounded value. An argument of 2^65 has the bits 0x4400000000000000, stays below the bound and is evaluated as before. A test should compare atan_ext with atan_path::slow_at at 2^66, at the double just below it, at the largest finite double and at their negatives, and should check that infinities and NaNs give what they give now.

@@ -14,6 +14,13 @@
 // 53 bits; a subnormal double is normal in extended).  Above 2^-32 the
 // result differs from x by more, and rounds to x or just below it: the
 // quick path below keeps its accuracy relative to x there.
+//
+// Huge arguments.  For x >= 2^66, atan x = pi/2 - d with 0 < d < 1/x <=
+// 2^-66, an eighth of a unit in the last place of a result in [1, 2).
+// pi/2 lies 0.268 of such a unit above a midpoint and 0.231 below the next
+// extended value, so the result is pi/2 rounded, as for infinity, with no
+// evaluation.  (The two paths below take these arguments all the same,
+// when called by themselves.)
 //
 // Reduction.  c = i/32 for an integer i in [0, 32] within 1/64 of x (or of
 // 1/x when x > 1), and
@@ -402,9 +409,13 @@
     uint64_t f = a & ((uint64_t(1) << 52) - 1);
     if (biased == 0x7ff && f != 0)  // a NaN, widened and quieted
         return from_bits(widened_nan(b));
-    if (biased == 0x7ff) {  // pi/2, the table's within a unit: decided
+    if (a >= 0x4410000000000000u) {
+        // |u| >= 2^66 or infinite: pi/2 rounded.  The true value is at most
+        // 2^-66 = 2^61 units of 2^-127 below pi/2, and the table's pi/2
+        // under one unit short: within 2^61 units of each other, which
+        // always decides.
         ext_bits out;
-        decide(half_pi127(), u128{0, 1}, -127, neg, out);
+        decide(half_pi127(), u128{0, uint64_t(1) << 61}, -127, neg, out);
         return from_bits(out);
     }
     if (!in_range(a)) {
